The API description promises that a function returning nothing is listed without an arrow, that the calling state is not counted as a parameter, and that a setter makes a static property writable. The introspection tests register no such members, and no plain C function bound as a method. Please cover these forms, because a reference page made from wrong signatures would mislead script authors.

The expectation table compares the kind, signatures and writable flag of each named member. Its last row is Raw, a plain C function registered with RawStatic and expected as a StaticFunction with the signature "(...)". That is the only raw registration, and no C++ function bound as a method or static in the fixture returns void. A regression that printed "(number) -> " with a dangling arrow for such a function would therefore go unnoticed, although the header of DescribeApi documents that there is no arrow when nothing is returned.

The cheapest place to close this is the existing Tank registration and the existing table. The loop already checks every property I care about and its trace names the failing member, so a separate test with its own state would only repeat that work. The new members are Refill, Drain, Announce, RawSelf and Scale. Refill binds &Gauge::SetLevel, a member pointer, while Drain uses lambdas that take the Tank first. The two routes differ: for a callable, the parameter text includes the object and introspection has to leave it out, whereas a member pointer has no object in its parameter list.

Drain has two overloads on purpose. The first takes only the Tank, so its raw parameter text is "(Tank)" and the listed signature must be "()", with neither the object nor an arrow left behind. The second takes a Tank&, a lua_State* and a float. The state consumes no Lua argument, so the text is "(Tank, number)" and the listed signature is "(number)". Announce is a static function with nothing to strip, and it is expected as "(string, boolean?)", which also shows that an optional parameter stays marked when no result follows.

RawSelf reuses RawCount through RawMethod. Today only the static form is pinned, as StaticFunction with "(...)"; the new row expects the same signature with the kind Method, so mixing up the two raw forms would fail. Scale is a static property with a getter and a setter, expected as "number" and writable. Its setter does nothing, because the table only checks what is described, and assignment from a script is a different question that I leave alone.

Adding members to Tank affects any other test that walks the whole class. The reachability test probably evaluates each listed static member and method against nil, so Scale returns 1.5f rather than anything that could read as nil, and the functions are ordinary entries of the class table. The new rows depend on the documented behaviour of the description and on the type names the class builder produces, so no production code has to change. The existing registrations and rows keep their content, and the overloads of Drain are expected in registration order.

@@ -59,7 +59,17 @@
         .Constant("CAPACITY", 40)
         .Constant("UNIT", std::string("litre"))
         .Enum("Kind", {{"Water", 2}, {"Oil", 1}})
-        .RawStatic("Raw", &RawCount);
+        .RawStatic("Raw", &RawCount)
+        .RawMethod("RawSelf", &RawCount)
+        // Functions that return nothing, bound in each way: a member pointer, callables that take
+        // the object first, and a static. The second Drain also receives the calling state, which
+        // is not an argument a script passes.
+        .Method("Refill", &Gauge::SetLevel)
+        .Method("Drain", [](Tank& t) { t.level = 0; },
+                [](Tank& t, lua_State*, float amount) { t.level -= amount; })
+        .Static("Announce", [](const std::string&, std::optional<bool>) {})
+        // Only the description of the setter matters here, so it drops the value.
+        .StaticProperty("Scale", [] { return 1.5f; }, [](float) {});
     RegisterEnum(state, "Valve", {{"Open", 1}, {"Shut", 0}});
     // Read once, after all registrations; the tests look only at this result.
     api = DescribeApi(state);
@@ -116,6 +126,15 @@
       {"Tank", "UNIT", Kind::Constant, {"\"litre\""}, false},
       {"Tank", "Kind", Kind::Enum, {"Oil = 1", "Water = 2"}, false},
       {"Tank", "Raw", Kind::StaticFunction, {"(...)"}, false},
+      // The same C function bound as a method differs only in its kind.
+      {"Tank", "RawSelf", Kind::Method, {"(...)"}, false},
+      // Nothing is returned, so there is no arrow. The first Drain takes only the object, which
+      // leaves empty parentheses; the second leaves out both the object and the lua_State*.
+      {"Tank", "Refill", Kind::Method, {"(number)"}, false},
+      {"Tank", "Drain", Kind::Method, {"()", "(number)"}, false},
+      {"Tank", "Announce", Kind::StaticFunction, {"(string, boolean?)"}, false},
+      // A static property with a setter is writable, as an instance property is.
+      {"Tank", "Scale", Kind::StaticProperty, {"number"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cls) + "." + c.name);
